When a window's thread falls behind, each mouse move posted to it stays queued, so the window works through a trail of outdated positions before it reaches the current one. A pending move should give way to a newer one for the same window with the same button and key flags. Clicks, key presses and other messages to that window must keep their place between moves.

`Post` takes the lock, refuses the message if the queue is closed, and otherwise puts it at the end of `posted_`. It treats WM_MOUSEMOVE like any other message. Unlike most messages, though, a move only says where the pointer is now, so a later move makes an earlier one useless. If a window takes longer to handle a move than the sender takes to post the next, the backlog grows and the window reacts to old positions. System mouse input on Windows does not pile up this way, and this layer otherwise follows Windows, so I want the same effect here.

The place to solve it is `Post`, under the mutex it already holds, because that is where the backlog forms. Overwriting `posted_.back()` when it is a matching move would be simpler, but one message to an unrelated window in between would defeat it. Instead, a helper, `StaleMove`, walks back from the end of the queue to find the move that the new message replaces. `Post` erases that one and still puts the new message at the end. Overwriting the old entry in place would let the new position overtake messages posted before it. Erasing and appending keeps the remaining messages in posting order.

The walk has to stop early enough that no window loses meaning. It stops at any message for the same window that is not a matching move, since a button press or an application message may depend on the position before it. It also stops at keyboard or mouse input for any other window, so a pointer going from one window to another and back keeps all three moves. The `wParam` values must be equal, because a move with MK_LBUTTON is part of a drag and a move without it is not.

Take two moves to one window with `wParam` 0, at (10, 10) and then (20, 20). Today both are queued, with `lParam` 655370 and 1310740; with the new rule only the second remains. If WM_USER to another window sits between them, the queue today holds three messages, and afterwards it holds WM_USER and then the move to (20, 20). If WM_LBUTTONDOWN to the same window sits between them, all three stay, as they do now.

The return value is unaffected: a move that replaces another still gives true, and a closed queue still gives false before anything is searched. Callers of `PostMessage` can notice that fewer moves arrive than were posted, so a window that records every point of a stroke gets fewer points when it lags. The walk can pass many messages for other windows while holding the mutex, but only when a move is posted, which I accept. Tests should pin down the three sequences above, a change of `wParam` between moves, and a move to a second window in between.

@@ -20,6 +20,27 @@
   const auto tick = ThreadMessageQueue::kTimerTick;
   const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
   return std::chrono::steady_clock::time_point((since + tick - std::chrono::nanoseconds(1)) / tick * tick);
+}
+
+// Keyboard and mouse messages: what the user did, in an order that has to be kept.
+bool IsInputMessage(uint32_t message) {
+  return (message >= WM_KEYDOWN && message <= WM_CHAR) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ||
+         message == WM_MOUSELEAVE;
+}
+
+// The queued mouse move that the new message makes stale; the queue's end when there is none. The
+// search goes back from the newest message and ends at any other message for the same window and at
+// input for another one, so a move is never dropped from before something that may depend on it.
+std::deque<LMsg>::iterator StaleMove(std::deque<LMsg>& posted, const LMsg& msg) {
+  if (msg.message != WM_MOUSEMOVE) return posted.end();
+  for (auto it = posted.end(); it != posted.begin();) {
+    --it;
+    const bool sameWindow = it->hwnd == msg.hwnd;
+    // Other button or key flags make it another kind of move (a drag, say).
+    if (sameWindow && it->message == WM_MOUSEMOVE && it->wParam == msg.wParam) return it;
+    if (sameWindow || IsInputMessage(it->message)) break;
+  }
+  return posted.end();
 }
 
 // Closes the thread's queue when the thread ends and forgets the windows it left behind, so posts
@@ -49,6 +70,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
+    // A slow loop gets the latest mouse position, not the trail that led to it. The new move goes
+    // to the end all the same: it must not overtake what was posted before it.
+    const auto stale = StaleMove(posted_, msg);
+    if (stale != posted_.end()) posted_.erase(stale);
     posted_.push_back(msg);
   }
   changed_.notify_all();
